The remote server's fuzz target spells out the same things twice. The paths of the server's two files appear both where the server is built and where they are removed, so changing one copy alone would leave files behind for the next input. The main loop is emptied by two identical loops, and the server is destroyed by hand in the middle of the entry point. The trusted-phone check also depends on a flag that a freshly emptied profile makes pointless. State each path and the emptying loop once, keep the order of the teardown readable, and weaken no check.

The target gives every input a server of its own on an empty profile. That promise rests on two places agreeing. The `Server` constructor places its preferences at "remote-preferences.json" and its data folder at "remote", both under `fuzz::scratchFolder()`. `forgetProfile` then removes the same two names, built again from the same literals.

Nothing ties these copies together. If someone renames the folder in the constructor and not in `forgetProfile`, everything still compiles and the target still runs, but the wrong codes of one input survive into the next. The pairing log lives in that folder, so pairing could then stay locked for later inputs, which would quietly explore much less. A failure that shows only as lost coverage is the kind I most want to make impossible, so each path gets one function that both places call.

The second repetition is the `while (g_main_context_iteration(nullptr, FALSE))` loop with an empty body. It appears once before the phone's end of the socket pair is closed and once after the disk queue is drained. I give it a name, `runPendingWork`, with a comment saying that it runs what is ready and does not wait. The second argument is FALSE in both copies, so one function without parameters covers both.

The third awkward point is the lifetime of the server. It is held in a `std::unique_ptr` called `owned`, reached through a reference called `world`, and destroyed by `owned.reset()` partway through the entry point. The only reason for the pointer is that the server must be gone before `SerialQueue::disk().drain()`, so that the writes it makes last are on the disk before the files are removed. A scope says this better than a manual reset, so I move one connection into a function, `playInput`, where `Server world` is an ordinary local. When that function returns the server is gone, and the entry point reads as forget, play, drain.

I considered a small class owning both ends of the socket pair, but it would be more code than it saves. The server's end is already handed to `Gio::Socket::create_from_fd`, and the phone's end has a single `::close` on the normal path. Moving the preparation and the draining into the constructor and destructor of `Server` would also work, but a destructor that waits on a queue after its members are destroyed needs an extra base or wrapper. The plain function is the simpler choice.

The order of teardown needs care. Today the session block ends, pending work runs, `sockets[1]` is closed, the server is destroyed, the disk queue is drained, and pending work runs again. All of that keeps its order. One detail moves: `socket` and `connection` are now released when `playInput` returns, just before the server, whereas today they last until the entry point returns. The session has been cancelled and its block has ended by then, and a Gio operation still under way should hold its own reference, so I expect no effect from this.

The early exit changes slightly as well. When `socketpair` fails, the present code returns 0 at once, and the server is destroyed without the disk queue being drained. With `playInput` returning early instead, the entry point still drains the queue and runs the pending work. This is harmless and slightly better, since the server's constructor probably notes in the preferences that a pairing log is kept, and that write should land before the next `forgetProfile`. The entry point still returns 0.

Then there is `trustedBefore`. It is computed from `trustedDevices()` on a server that has just been built after `forgetProfile()`, so the list is empty and the flag is false. It looks like a guard from a design where one server served many inputs. I drop it and make the condition simply `session->isTrusted()`. This cannot loosen the check: wherever `!trustedBefore && session->isTrusted()` holds, `session->isTrusted()` holds too.

Take an input in which the phone enters the right code. Under the present lines `trustedBefore` is false and `isTrusted()` is true, so `fuzz::check` runs and requires `trustedDevices()` not to be empty. Under the new lines `isTrusted()` alone is true and the same call runs with the same message. Had a phone been left over from an earlier input, the present lines would have skipped the check, while the new ones would still make it.

Take the empty input as the other case, with `size` equal to 0. `in.remaining_bytes()` is 0, so the loop never calls `receive`, the session stays untrusted, and the check is skipped in both versions. The session is then cancelled, pending work runs, and the phone's end is closed. Paths come out the same too: with a scratch folder of /scratch, the server and the removal both use /scratch/remote and /scratch/remote-preferences.json, as they do now.

Two small matters follow. The path functions return `std::string`, so I include `<string>` directly rather than relying on another header for it. The static that calls `Gio::init()` once keeps its lambda, but `[[maybe_unused]]` replaces the separate `(void)initialized` statement. It has to stay in the entry point ahead of `playInput`, because the session's connection is a Gio object.

No separate test belongs here, since the target is itself the test. What should be confirmed is that an existing corpus replays without findings, and that an input which pairs a phone still reaches the check. Replaying such an input twice in one process is the most useful case, because the second run is correct only if the first run's files are really gone.

@@ -20,6 +20,7 @@
 #include <giomm/socket.h>
 #include <glib.h>
 
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,9 +28,28 @@
 
 namespace {
 
+// Where the server of each input keeps its files; forgetProfile() removes
+// both before the next one starts.
+std::string preferencesPath()
+{
+    return joinPath(fuzz::scratchFolder(), "remote-preferences.json");
+}
+
+std::string pairingLogFolder()
+{
+    return joinPath(fuzz::scratchFolder(), "remote");
+}
+
+// Runs what the main loop has ready until nothing is left, without waiting.
+void runPendingWork()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 struct Server {
     Server()
-        : defaults(joinPath(fuzz::scratchFolder(), "remote-preferences.json"))
+        : defaults(preferencesPath())
         , server(ZelthRemoteServer::Dependencies {
               .defaults = defaults,
               .notifications = notifications,
@@ -45,7 +65,7 @@
               },
               .name = "Salon",
               .advertise = false,
-              .dataFolder = ensureDirectory(joinPath(fuzz::scratchFolder(), "remote")),
+              .dataFolder = ensureDirectory(pairingLogFolder()),
           })
     {
         server.tvControl.isOpen = [] { return false; };
@@ -63,45 +83,46 @@
 // pairing logs kept) and the folder of the pairing log.
 void forgetProfile()
 {
-    removeRecursively(joinPath(fuzz::scratchFolder(), "remote"));
-    removeRecursively(joinPath(fuzz::scratchFolder(), "remote-preferences.json"));
+    removeRecursively(pairingLogFolder());
+    removeRecursively(preferencesPath());
+}
+
+// One phone's connection to a server of its own, from the first read to the
+// close. The server is gone on return; its last writes may still be queued.
+void playInput(const uint8_t* data, size_t size)
+{
+    Server world;
+    int sockets[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+        return;
+    auto socket = Gio::Socket::create_from_fd(sockets[0]);
+    auto connection = Gio::SocketConnection::create(socket);
+    {
+        auto session = std::make_shared<RemoteSession>(world.server, connection);
+        FuzzedDataProvider in(data, size);
+        while (in.remaining_bytes() > 0 && !session->isClosed())
+            session->receive(in.ConsumeRandomLengthString(4096));
+        if (session->isTrusted())
+            fuzz::check(!world.server.trustedDevices().empty(), "a trusted phone the server does not keep");
+        session->cancel();
+    }
+    // Writes under way end before the next input.
+    runPendingWork();
+    ::close(sockets[1]);
 }
 
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool initialized = [] {
+    [[maybe_unused]] static const bool initialized = [] {
         Gio::init();
         return true;
     }();
-    (void)initialized;
     forgetProfile();
-    auto owned = std::make_unique<Server>();
-    Server& world = *owned;
-    int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        return 0;
-    auto socket = Gio::Socket::create_from_fd(sockets[0]);
-    auto connection = Gio::SocketConnection::create(socket);
-    bool trustedBefore = !world.server.trustedDevices().empty();
-    {
-        auto session = std::make_shared<RemoteSession>(world.server, connection);
-        FuzzedDataProvider in(data, size);
-        while (in.remaining_bytes() > 0 && !session->isClosed())
-            session->receive(in.ConsumeRandomLengthString(4096));
-        if (!trustedBefore && session->isTrusted())
-            fuzz::check(!world.server.trustedDevices().empty(), "a trusted phone the server does not keep");
-        session->cancel();
-    }
-    // Writes under way end before the next input.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    ::close(sockets[1]);
-    owned.reset();
+    playInput(data, size);
     // The server's writes land before its files are removed for the next.
     SerialQueue::disk().drain();
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    runPendingWork();
     return 0;
 }
